The code that puts the composer's rows together is hard to read. Slices are joined in long + chains padded with std::string conversions, line breaks are glued on by hand at each append, and the selection splice and the status row are worked out inline in variables that are overwritten later. The count of hidden lines below the window is also written in a roundabout way. Make this assembly easy to follow, so that the window logic in RenderComposer stands out. The rendered text must stay byte for byte the same, and the public function signatures must not change.

RenderComposer does two jobs at once. It decides what each row shows, and it splices the bytes of that row together. The decisions are short: which rule goes on top, whether a row carries a selection or the cursor, and what the status row says. The splicing surrounds them with substr calls, raw escape codes and + "\n", so a reader has to peel it away to see the rules. I want the decisions to remain in the function and the splicing to sit behind small named helpers.

The root of the noise is the + operator. The cursor function receives a std::string_view, and operator+ does not join a std::string with a std::string_view in the language version that is probably in use here. Therefore the slices have to be wrapped in std::string before they can be added, as in std::string(text.substr(col)). These conversions say nothing about the cursor. They exist only to satisfy the operator.

fmt::format accepts a string and a view alike, and the file already includes its header. A format string such as "{}{}{}" shows the shape of the result first and the pieces after it, without conversions. It copies the bytes of its string arguments as they are, so escape sequences and multi-byte characters inside the pieces pass through unchanged. That makes it a safe replacement for the chains that mix views and strings.

In RenderComposerCursor I split the text once, into head and rest, both as views. After the clamp of col, rest is empty exactly when col equals text.size(), so rest.empty() can replace that comparison. The hardware case becomes head, marker, rest. The end-of-text case becomes head plus either a plain blank or a styled one. The blink_off return for a cursor inside the text needs no change.

Take "aé" with col 1, not hardware and not blinked off. Today head is "a", DecodeRune sets w to 2, text.substr(1, 2) is styled, and text.substr(3) gives an empty tail. With the views, head is "a", rest is "é", rest.substr(0, 2) is styled, and rest.substr(2) is empty. Both ways give "a" followed by the styled "é". For "abc" with col 3 and blink_off set, both give "abc " with a plain blank at the end.

The selection is the densest part of the loop. It copies line.text into a mutable text, computes a and b, and then overwrites text with a five-part sum of its own slices. I move this into a helper that takes the layout line and the selected byte range and returns the finished row. A row outside the range is returned early. The reverse-video codes then stand in one format string, where the opening 7m and the closing 0m are visibly a pair.

The cutting arithmetic has to survive exactly. Suppose the selection runs from byte 3 to byte 8, over a row "hello" that starts at 0 and a row "world" that starts at 6. For the first row a is 3 and b is min(8, 5), which is 5, so "lo" is reversed. For the second row a is 0 and b is 2, so "wo" is reversed. The old expressions and the helper give the same values, because only the names of the range ends differ.

The early return also guards the slices. When a is below b, b is at most the length of the text, so a lies inside the text and no substr call can start past the end. When the selection begins after the row, a may be larger than the row, but b is then capped at the row's length and the helper returns before slicing. The current comment explains this, and I keep that explanation next to the code that depends on it.

The two range ends are called s and e today and come from a separate std::min and std::max over the same two fields. std::minmax with a structured binding gives both in one step, under the names from and to. It returns references, which is safe here because both arguments are members of c, and the loop does not write to them. A selection dragged backwards, with the focus before the anchor, is still put in order this way.

The two rules ask the same question in two forms: the top one tests offset == 0, the bottom one tests hidden < 1. I give them one helper that takes the arrow and the number of hidden lines. The offset is also the index of the first drawn row, so it is not negative, and hidden < 1 means the same as a zero offset. The bottom count, n - (offset + (end - offset)), is simply n - end. With 25 rows, offset 0 and end 20, both forms give 5.

The status row declares path_line empty and fills it in one of three branches, and then perhaps extends it. A function with early returns expresses the priority better: a toast returns first, then the transcript hint, and otherwise the path with its branch and the optional code graph. The comment about the three uses moves to the top of that function. The width set aside for the code graph and its separating blank is computed as before, including the lower limit of one cell.

The trailing "\n" is the remaining repetition. One small helper that appends text and its line break covers the chips, the rules, the input rows, the status row and the footer. The chips may span several rows, so I describe its argument as text and not as a single row. I considered collecting the rows in a vector and joining them at the end, but the chips are not one row per element, and the final break would need separate treatment. Appending in place is simpler and keeps the order visible.

I do not want to replace the raw 7m and 0m codes with termui::Styled, although the cursor uses it. SgrFor, which probably stands behind Styled, starts its sequence with a reset, so the bytes would change even if the screen looked the same. I also leave ComposerScrollBorder's own sum alone, since its three operands are already strings and it reads well. StatusPathLine only needs its " (branch)" part written as a format string, with the same value for the width calculation.

No caller has to change: input_block.cpp still passes its model, view, width, styles and geometry, and the functions from the header keep their signatures. The existing tests already check "abc " at the end of the text, the marker position and the whole "é". A test worth having beside them selects across a row boundary in both directions and compares the raw bytes. Another could pin the status row with a toast, with the transcript hint, and with a code graph after the path.

@@ -39,6 +39,43 @@
   return r;
 }
 
+// Adds text and the line break after it. The text may hold several rows.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+// The rule on one side of the window: plain when no line is hidden there, else with the count.
+std::string WindowRule(std::string_view arrow, int hidden, int width) {
+  return hidden < 1 ? Rule(width) : ComposerScrollBorder(arrow, hidden, width);
+}
+
+// The row with its selected part in reverse video; from and to are byte offsets in the input.
+std::string SelectedRow(const ComposerLayoutLine& line, size_t from, size_t to) {
+  std::string_view text = line.text;
+  // The selection is cut to this row's bytes. A row outside it gives a >= b and is left alone,
+  // which also keeps substr from starting past the end of the text.
+  size_t a = from > line.start ? from - line.start : 0;
+  size_t b = to > line.start ? std::min(to - line.start, text.size()) : 0;
+  if (a >= b) return line.text;
+  return fmt::format("{}\x1b[7m{}\x1b[0m{}", text.substr(0, a), text.substr(a, b - a),
+                     text.substr(b));
+}
+
+// One row serves three uses: a toast wins over the transcript hint, and the hint over the path.
+std::string StatusRow(const ComposerView& v, int width, const UiStyles& st) {
+  if (!v.toast.empty()) return termui::Styled(st.accent, Truncate(v.toast, width));
+  if (v.transcript_focus) {
+    return termui::Styled(
+        st.accent, Truncate("transcript focus · ↑↓/jk move · space expand · c copy · esc back", width));
+  }
+  // The code graph's width and one separating blank are set aside before the path is shortened.
+  int pw = v.code_graph.empty() ? width : std::max(1, width - termui::StringWidth(v.code_graph) - 1);
+  auto [path, branch] = StatusPathLine(v.working_directory, v.git_branch, pw);
+  std::string row = termui::Styled(st.muted, path) + termui::Styled(FooterStyles(st.colors)[0], branch);
+  return v.code_graph.empty() ? row : fmt::format("{} {}", row, v.code_graph);
+}
+
 }  // namespace
 
 // col is a byte offset. The hardware marker goes in without replacing text; otherwise the
@@ -46,16 +83,20 @@
 // blinked off, so the row keeps its width.
 std::string RenderComposerCursor(std::string_view text, size_t col, bool hardware, bool blink_off) {
   col = std::min(col, text.size());
-  std::string head(text.substr(0, col));
-  if (hardware) return head + std::string(kCursorMarker) + std::string(text.substr(col));
-  if (col == text.size()) return head + (blink_off ? " " : termui::Styled(CursorStyle(), " "));
+  std::string_view head = text.substr(0, col);
+  std::string_view rest = text.substr(col);
+  if (hardware) return fmt::format("{}{}{}", head, kCursorMarker, rest);
+  if (rest.empty()) {
+    return fmt::format("{}{}", head, blink_off ? " " : termui::Styled(CursorStyle(), " "));
+  }
   if (blink_off) return std::string(text);
   // The cursor covers a whole UTF-8 character: in "aé" with col 1, w is 2 and both bytes of "é"
   // are styled together. Splitting them would break the character.
   size_t w = 1;
   base::DecodeRune(text, col, &w);
   w = std::max<size_t>(w, 1);
-  return head + termui::Styled(CursorStyle(), text.substr(col, w)) + std::string(text.substr(col + w));
+  return fmt::format("{}{}{}", head, termui::Styled(CursorStyle(), rest.substr(0, w)),
+                     rest.substr(w));
 }
 
 std::string ComposerScrollBorder(std::string_view arrow, int count, int width) {
@@ -72,7 +113,7 @@
                                                    int width) {
   std::string path = foundation::orupath::ShortenPath(dir);
   if (branch.empty()) return {Truncate(path, width), ""};
-  std::string part = " (" + std::string(branch) + ")";
+  std::string part = fmt::format(" ({})", branch);
   // The branch part stays whole and the path gives way, down to one cell.
   return {Truncate(path, std::max(1, width - termui::StringWidth(part))), part};
 }
@@ -100,7 +141,7 @@
   std::string out;
   int chip_rows = 0;
   if (v.attachments.find_first_not_of(" \t\r\n") != std::string::npos) {
-    out += v.attachments + "\n";
+    AppendLine(out, v.attachments);
     chip_rows = static_cast<int>(RenderedLines(v.attachments).size());
   }
   if (geometry) {
@@ -109,43 +150,23 @@
     geometry->visible_start = offset;
     geometry->input_offset = chip_rows + 1;
   }
-  out += termui::Styled(st.border, offset == 0 ? Rule(width) : ComposerScrollBorder("↑", offset, width)) + "\n";
+  AppendLine(out, termui::Styled(st.border, WindowRule("↑", offset, width)));
   bool sel = c.sel_active && c.sel_anchor != c.sel_focus;
-  size_t s = std::min(c.sel_anchor, c.sel_focus), e = std::max(c.sel_anchor, c.sel_focus);
+  auto [from, to] = std::minmax(c.sel_anchor, c.sel_focus);
   for (int i = offset; i < end; ++i) {
     const auto& line = layout.rows[static_cast<size_t>(i)];
-    std::string text = line.text;
     if (sel) {
-      // The selection is cut to this row's bytes. A row outside it gives a >= b and is left alone,
-      // which also keeps substr from starting past the end of the text.
-      size_t a = s > line.start ? s - line.start : 0;
-      size_t b = e > line.start ? std::min(e - line.start, text.size()) : 0;
-      if (a < b) {
-        text = text.substr(0, a) + "\x1b[7m" + text.substr(a, b - a) + "\x1b[0m" + text.substr(b);
-      }
+      AppendLine(out, SelectedRow(line, from, to));
     } else if (v.focused && !v.transcript_focus && i == layout.cursor_row) {
-      text = RenderComposerCursor(text, layout.cursor_col, v.hardware_cursor, c.cursor.IsBlinked());
+      AppendLine(out, RenderComposerCursor(line.text, layout.cursor_col, v.hardware_cursor,
+                                           c.cursor.IsBlinked()));
+    } else {
+      AppendLine(out, line.text);
     }
-    out += text + "\n";
   }
-  int hidden = n - (offset + (end - offset));
-  out += termui::Styled(st.border, hidden < 1 ? Rule(width) : ComposerScrollBorder("↓", hidden, width)) + "\n";
-  std::string path_line;
-  // One row serves three uses: a toast wins over the transcript hint, and the hint over the path.
-  if (!v.toast.empty()) {
-    path_line = termui::Styled(st.accent, Truncate(v.toast, width));
-  } else if (v.transcript_focus) {
-    path_line = termui::Styled(
-        st.accent, Truncate("transcript focus · ↑↓/jk move · space expand · c copy · esc back", width));
-  } else {
-    // The code graph's width and one separating blank are set aside before the path is shortened.
-    int pw = v.code_graph.empty() ? width : std::max(1, width - termui::StringWidth(v.code_graph) - 1);
-    auto [path, branch] = StatusPathLine(v.working_directory, v.git_branch, pw);
-    path_line = termui::Styled(st.muted, path) + termui::Styled(FooterStyles(st.colors)[0], branch);
-    if (!v.code_graph.empty()) path_line += " " + v.code_graph;
-  }
-  out += path_line + "\n";
-  out += v.footer + "\n";
+  AppendLine(out, termui::Styled(st.border, WindowRule("↓", n - end, width)));
+  AppendLine(out, StatusRow(v, width, st));
+  AppendLine(out, v.footer);
   return out;
 }
 
